The gallery entries for the bound controls repeat the same set-up by hand. Each dialog creates its controls in one statement and places them in another, captions are spelled out in full each time, and the group name is typed again per entry. The column count of the grid and the item count of the combo box are literals that must be kept in step with the lists beside them, and the date format is written twice in one message. Please remove this repetition so that an entry reads as its own demonstration. What the dialogs show and do should stay as it is.

The entries in this file exist to show how a wrapper class is used, but much of each body is set-up that has nothing to do with the wrapper. A control is created into a local variable, a caption is created inside a `dialog.add` call, and then the control is passed to `dialog.add` in a further statement. The serial-port entry spends five statements on putting a caption, a choice and a status line under each other.

The cause is the signature of `DemoDialog::add`. It returns `void`, so a control that is needed later must have a name before it is placed, and creation and placement cannot share a statement. Captions have no shorthand either, so each one repeats `new wxStaticText(&dialog, wxID_ANY, ...)` and the trailing proportion 0. If someone forgets that 0, the default of 1 makes the caption stretch with the dialog, and nothing points out the slip.

I therefore let `add` return the pointer it was given, and I add `add_label` for a line of text at its own height. `add_label` calls `add` with proportion 0, so the border of 5 and the `wxEXPAND | wxALL` flags still come from one line. It returns the `wxStaticText*`, because the serial-port entry keeps its status line and calls `SetLabel` on it later.

The return type has to be the type of the argument, which is why `add` becomes a template instead of returning `wxWindow*`. `DatePicker` has one constructor for `wxDatePickerCtrlBase*` and another for `wxCalendarCtrlBase*`, and a plain `wxWindow*` converts to neither. With the template, `DatePicker picker(dialog.add(new wxDatePickerCtrl(&dialog, wxID_ANY), 0))` selects the right constructor without a cast. The two local pointers in that entry had no other job, so they go.

I also consider a version of `add` that constructs the control itself from a type argument and forwarded constructor arguments. It would save the repeated `&dialog, wxID_ANY`, but it would hide ordinary wxWidgets constructor calls in code that people read as an example. Another idea is one function that creates the dialog, runs a callback to fill it and then calls `show`. That is dangerous here: the wrappers are locals of the entry, and the button handlers capture them by reference, so they must stay alive until the modal loop ends. Returning from a fill callback before `show` would leave those references dangling. Each entry therefore keeps its own dialog variable and its own call to `show`.

The button row has a smaller case of the same repetition. `button` creates a `wxButton` and adds it with proportion 0, `wxALL` and a border of 5, and `show` repeats the same creation and flags for Close. I move that pair into `append_button`, which takes the window id and returns the button. `button` binds its handler to the result, while `show` passes `wxID_CANCEL` and binds nothing, so Close still ends the modal loop through its id. The stretch spacer is still added immediately before Close, which keeps Close at the right end.

In `button`, the new button now enters the sizer before its handler is bound, where today the handler is bound first. This makes no difference, because placing a button in a sizer sends no click and the dialog is not yet shown. The `try` block and the `MB::Error` call inside the handler stay exactly as they are.

The counts are a more serious kind of repetition, because a mismatch compiles. The grid entry passes 4 to `CreateGrid` and loops to 4 over `labels`. Suppose someone adds a fifth label, "Serial number". Under the present lines the grid still has four columns, the loop stops after "Status", and the new label never appears. Under the new lines `columns` is 5, so the grid gets five columns and all five labels are set. If a label is removed instead, the present loop reads `labels[3]` from an array of three, while the new loop stops at 3.

The number of values per row is still tied to the number of labels by hand, because the row function lists its values explicitly. I say so in the comment above the labels. A mismatch in that direction is at least loud when values are missing: `RowGrid` fails at the first column without a value when it appends a row. With the four labels and four values of today, nothing changes.

The combo box has the same weakness, and its own comment admits it by saying that the count 6 has to match `items`. With a seventh entry, "Relay card", the present call still passes 6 and the drop-down list silently lacks the new item. The new call passes `static_cast<int>(std::size(items))`, which is 7 in that case and 6 for the present array. The cast is there because the constructor takes an `int`, and the warning comment is no longer needed. `std::size` needs no further include, since `<string>` already provides it.

The message with the two dates writes `%04d-%02d-%02d` twice in one format string and passes six arguments in matching order. I put the format into a local lambda, `date_text`, and build the message from two calls. For a picker at 2024, 1, 15 and a calendar at 2024, 3, 5, the present code gives "Picker: 2024-01-15", a line break and "Calendar: 2024-03-05", and the new code gives the same text. I keep `p` and `c` as separate variables, so the picker is still read before the calendar. The lambda is declared before `show`, so the handler's reference to it remains valid.

The group name becomes one constant, `bound_controls`. The gallery arranges entries by this text, so a typing mistake in one of the five copies would put that entry into a group of its own. I make it a `const char*` rather than a `wxString`, because the entries are objects constructed during static initialisation and a pointer to a literal needs no construction at run time. The text itself is unchanged.

One detail does shift: in the list, date and serial-port dialogs the caption is now created before the control it describes, where today it is created after. The sizer order, which decides the layout, is the same as before. The order in which focus moves depends on creation order, but static text takes no focus, and the relative order of the controls that do take it is unchanged. The grid now enters the sizer before `CreateGrid` runs. That is harmless, because the layout is worked out only in `show`, by `window_fit_layout`.

There is no calculation here that deserves a unit test, so the check is to build the gallery and open the five dialogs. Each except the grid dialog should show its caption above its control, only the list and the grid should grow in height when the dialog is resized, and Close should sit at the right end and end the dialog. The grid should show four labelled columns, the combo box should offer six items, and the date message should pad months and days to two digits. Temporarily adding an item to `items` is a quick way to confirm that the count now follows the array.

@@ -46,24 +46,39 @@
         buttons = new wxBoxSizer(wxHORIZONTAL);
     }
 
-    // Proportion 1 lets the body grow with the resizable dialog; labels pass 0 to keep their
-    // height.
-    void add(wxWindow* body, int proportion = 1) { GetSizer()->Add(body, proportion, wxEXPAND | wxALL, 5); }
+    // Puts `body` under the controls added so far and answers it, so that an entry can create and
+    // place a control in one statement. Proportion 1 lets the body grow with the resizable
+    // dialog; 0 keeps its height.
+    template <class Body>
+    Body* add(Body* body, int proportion = 1)
+    {
+        GetSizer()->Add(body, proportion, wxEXPAND | wxALL, 5);
+        return body;
+    }
+
+    // A line of text under the controls added so far, at its own height.
+    wxStaticText* add_label(const wxString& text) { return add(new wxStaticText(this, wxID_ANY, text), 0); }
+
+    // A button at the end of the button row, still without a handler.
+    wxButton* append_button(wxWindowID id, const wxString& label)
+    {
+        auto* b = new wxButton(this, id, label);
+        buttons->Add(b, 0, wxALL, 5);
+        return b;
+    }
 
     // Every button reports errors in a box instead of letting them out of the handler.
     void button(const wxString& label, std::function<void()> action)
     {
-        auto* b = new wxButton(this, wxID_ANY, label);
         // The action is copied into the handler. Only std::exception is caught, and its what()
         // text is read as UTF-8.
-        b->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) {
+        append_button(wxID_ANY, label)->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) {
             try {
                 action();
             } catch (const std::exception& error) {
                 MB::Error(from_utf8(error.what()));
             }
         });
-        buttons->Add(b, 0, wxALL, 5);
     }
 
     int show()
@@ -71,7 +86,7 @@
         // The spacer pushes Close to the right end. wxID_CANCEL makes the dialog end its modal
         // loop with that id.
         buttons->AddStretchSpacer();
-        buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 5);
+        append_button(wxID_CANCEL, "Close");
         GetSizer()->Add(buttons, 0, wxEXPAND);
         window_fit_layout(this);
         // Blocks until Close, so the locals that the button lambdas capture by reference stay
@@ -83,13 +98,16 @@
     wxBoxSizer* buttons;
 };
 
-GalleryEntry object_list{"Bound controls", "ComboList", [](wxWindow* parent) {
+// The gallery group of every entry in this file.
+const char* const bound_controls = "Bound controls";
+
+GalleryEntry object_list{bound_controls, "ComboList", [](wxWindow* parent) {
     DemoDialog dialog(parent, "Instruments");
+    dialog.add_label("Select instruments (several at once):");
     // wxLB_MULTIPLE allows several selections, which GetSelections and DeleteSelections below work
     // on.
-    auto* box = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(360, 200), 0, nullptr, wxLB_MULTIPLE);
-    dialog.add(new wxStaticText(&dialog, wxID_ANY, "Select instruments (several at once):"), 0);
-    dialog.add(box);
+    auto* box = dialog.add(
+        new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(360, 200), 0, nullptr, wxLB_MULTIPLE));
     // Each label is the name, two spaces and the address in brackets, e.g. "Power supply
     // (GPIB0::5)".
     ComboList<Instrument> list(box, [](const Instrument& i) { return i.name + "  (" + i.address + ")"; });
@@ -110,18 +128,18 @@
     dialog.show();
 }};
 
-GalleryEntry row_grid{"Bound controls", "RowGrid", [](wxWindow* parent) {
+GalleryEntry row_grid{bound_controls, "RowGrid", [](wxWindow* parent) {
     DemoDialog dialog(parent, "Measurements");
-    auto* grid = new wxGrid(&dialog, wxID_ANY, wxDefaultPosition, wxSize(560, 240));
-    // The grid starts with no rows; its four columns match the labels below and the four values
-    // each row function returns.
-    grid->CreateGrid(0, 4);
+    auto* grid = dialog.add(new wxGrid(&dialog, wxID_ANY, wxDefaultPosition, wxSize(560, 240)));
+    // The grid starts with no rows and has one column per label. The row function below has to
+    // return one value for each of them.
     const wxString labels[] = {"Instrument", "Address", "Voltage (V)", "Status"};
-    for (int c = 0; c < 4; ++c)
+    const int columns = static_cast<int>(std::size(labels));
+    grid->CreateGrid(0, columns);
+    for (int c = 0; c < columns; ++c)
         grid->SetColLabelValue(c, labels[c]);
     grid->SetRowLabelSize(40);
     grid->EnableEditing(false);  // the cells show the objects; edits would not reach them
-    dialog.add(grid);
     RowGrid<Instrument> rows(
         grid, [](const Instrument& i) { return RowValues{i.name, i.address, i.voltage, i.status}; },
         [](const Instrument& i) {
@@ -150,45 +168,41 @@
     dialog.show();
 }};
 
-GalleryEntry auto_popup{"Bound controls", "AutoPopupComboBox", [](wxWindow* parent) {
+GalleryEntry auto_popup{bound_controls, "AutoPopupComboBox", [](wxWindow* parent) {
     DemoDialog dialog(parent, "Auto-popup combo box");
     const wxString items[] = {"Power supply", "Multimeter", "Oscilloscope", "Load", "Thermometer", "Counter"};
-    dialog.add(new wxStaticText(&dialog, wxID_ANY, "Type the start of an instrument (P, M, O, ...):"), 0);
-    // The count 6 has to match the length of `items`.
-    auto* combo = new wxComboBox(&dialog, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1), 6, items);
-    dialog.add(combo, 0);
+    dialog.add_label("Type the start of an instrument (P, M, O, ...):");
+    auto* combo = dialog.add(new wxComboBox(&dialog, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1),
+                                            static_cast<int>(std::size(items)), items),
+                             0);
     // The wrapper is a local, so it lasts only while show() blocks.
     AutoPopupComboBox auto_combo(combo);
     dialog.show();
 }};
 
-GalleryEntry date_picker{"Bound controls", "DatePicker", [](wxWindow* parent) {
+GalleryEntry date_picker{bound_controls, "DatePicker", [](wxWindow* parent) {
     DemoDialog dialog(parent, "Dates");
-    auto* picker_control = new wxDatePickerCtrl(&dialog, wxID_ANY);
-    auto* calendar_control = new wxCalendarCtrl(&dialog, wxID_ANY);
-    dialog.add(new wxStaticText(&dialog, wxID_ANY, "Calibration due:"), 0);
-    dialog.add(picker_control, 0);
-    dialog.add(calendar_control, 0);
-    DatePicker picker(picker_control);
-    DatePicker calendar(calendar_control);
+    dialog.add_label("Calibration due:");
+    DatePicker picker(dialog.add(new wxDatePickerCtrl(&dialog, wxID_ANY), 0));
+    DatePicker calendar(dialog.add(new wxCalendarCtrl(&dialog, wxID_ANY), 0));
     picker.SetValue(PlainDate{2024, 1, 15});
     dialog.button("Copy to calendar", [&] { calendar.SetValue(picker.GetValue()); });
+    // A date zero-padded as year-month-day.
+    const auto date_text = [](const PlainDate& d) {
+        return wxString::Format("%04d-%02d-%02d", d.year, d.month, d.day);
+    };
     dialog.button("Show dates", [&] {
-        // Both dates are printed zero-padded as year-month-day.
         const PlainDate p = picker.GetValue(), c = calendar.GetDate();
-        MB::Notice(wxString::Format("Picker: %04d-%02d-%02d\nCalendar: %04d-%02d-%02d", p.year, p.month, p.day, c.year,
-                                    c.month, c.day));
-    });
-    dialog.show();
-}};
-
-GalleryEntry serial_ports{"Bound controls", "COMPortList", [](wxWindow* parent) {
+        MB::Notice("Picker: " + date_text(p) + "\nCalendar: " + date_text(c));
+    });
+    dialog.show();
+}};
+
+GalleryEntry serial_ports{bound_controls, "COMPortList", [](wxWindow* parent) {
     DemoDialog dialog(parent, "Serial port");
-    auto* choice = new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxSize(420, -1));
-    auto* status = new wxStaticText(&dialog, wxID_ANY, "");
-    dialog.add(new wxStaticText(&dialog, wxID_ANY, "Port:"), 0);
-    dialog.add(choice, 0);
-    dialog.add(status, 0);
+    dialog.add_label("Port:");
+    auto* choice = dialog.add(new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxSize(420, -1)), 0);
+    auto* status = dialog.add_label("");
     // Follows adapters being plugged in and out, and says what each port is.
     COMPortList ports(choice, COMPortList::Options{.refresh_ms = 1000, .describe = true});
     // The count label is set here at start and after Refresh; nothing in this function updates it
